When memory runs out while the player table takes in a new player or renames one, the table is left half changed. Its columns can differ in length, a counted player can have no name, or a slot can hold a name that the index does not know. Adding or renaming a player should either succeed or leave the players, their names and the lookups as they were, so that whatever handles the failure still has a table it can trust. Columns that grow should also stop at the room MaxPlayers allows. Slot numbers, the capacity overflow and lookup results stay the same.

The table is a set of parallel columns plus an index of cells, and it is only meaningful while these agree. Both operations that change it, `FindOrAddPlayer` and `Rename`, allocate memory in the middle of their work. If one of those allocations throws, the steps already taken stay and the rest never happen.

`AddSlot` shows this most plainly. It appends to `PlayerName`, then to each counter column, then to `Team`, `Skill` and `RankPlace`, and finally to `BotFlag`, and each append may reallocate on its own. Suppose the append to `PlayerName` succeeds and the one to the first counter column throws. `PlayerName` is then one element longer than the others, while `player_count_` has not moved. The next successful add writes its name through `PlayerName.back()`, which is now one position past the slot number that is returned, so from then on names and counters belong to different slots.

`FindOrAddPlayer` has a second window after `AddSlot`. It raises `player_count_` and only then assigns the name, and a name too long for the string's internal buffer needs an allocation. If that throws, the table counts a player whose name is empty and who has no cell in the index. With two players present, the count becomes 3, slot 3 is nameless, and a later lookup of the same name creates slot 4.

`Rename` is the most fragile of the three. It calls `Unlink`, assigns the new name and then calls `Link`, which may insert into `sharing_` or call `Grow`. Take slot 1 as "Al" and slot 3 as "Cy", and rename slot 3 to "Al". If `try_emplace` throws inside `Link`, the name column already says "Al" for slot 3, but `sharing_` knows nothing of it. A later rename of slot 3 would then probably take away the cell that belongs to slot 1, because nothing records that two slots share the name.

This matters because an allocation failure need not be the end of the table's use. `failure.h` has a code for running out of memory next to the others that the error trap decides on, so a run probably does something deliberate after one. I have not checked what that handler reads from the table, but it should not have to wonder whether the columns line up.

I could catch the exception and undo the steps, but undoing an `Unlink` means putting a cell back and possibly rebuilding an entry in `sharing_`, which can itself need memory. Working on a copy of the table and swapping it in would be correct but far too expensive for each new player. The simpler rule is to do everything that allocates first, while nothing visible has changed, and then finish with steps that cannot throw.

For the columns this means reserving room in all of them before appending to any. I put the walk over the columns into one template, `ForEachColumn`, since reserving, measuring and appending all need the same list, and a column missing from one of them would bring the old problem back. `AddSlot` compares the slots taken with the smallest capacity of any column, not with that of `PlayerName` alone. If an earlier reservation failed halfway, some columns already have the larger room and others do not, and the smallest capacity is what tells me to try again. The appends that follow construct a zero or an empty string in reserved room, so they cannot fail.

Once the table chooses the new size itself, it can also respect the capacity. `SlotsFor` doubles the slots taken, which keeps the cost of growing spread over many adds, but it stops at `MostSlots`, which is slot 0 plus one slot for each player allowed. With 1000 slots taken and a capacity of 1500 players, plain doubling asks for 2000 slots, of which 499 can never be used, whereas the new rule asks for 1501. The result is always larger than the slots taken, because the capacity check in `FindOrAddPlayer` comes before `AddSlot`. The constructor uses the same `MostSlots` for its first reservation, and this gives the value it computes today, including a single slot when the capacity is zero or negative.

In `FindOrAddPlayer` the order becomes: copy the name into a local string, grow the index if one more name would fill more than half of it, add the slot, and then swap the name in. Growing the index early moves the cells, so the cell found by the first `Probe` is stale and has to be looked up again. If `AddSlot` throws after that growth, the index is merely roomier and every lookup gives the same answer. The growth condition is the present one written for the state before the add: `(occupied_ + 1) * 2 > cells_.size()` instead of incrementing first. The local copy also makes it safe to pass a view into one of the table's own names, which a reallocation of `PlayerName` could otherwise leave dangling.

`Rename` follows the same pattern. It copies the new name and looks for a current holder. If there is none, it makes sure that a free cell can be taken without passing half. If there is one, it records `slot` among the holders in `sharing_`, either by inserting into the existing set or by adding a complete set of two. Building that set before it enters the map matters, because an entry created empty and filled afterwards could be left incomplete. Each of those container operations either succeeds or changes nothing, and it is the last step that can throw.

After that, `Unlink` runs with the old name still in the column, as it must, since it finds the cell through that name. Then the names are swapped and `Link` files the slot. `Link` is now reduced to taking the free cell or lowering the cell's slot number if `slot` is smaller than the present lowest holder. That equals the first element of the set, because the set holds the former lowest and `slot` among its members. I also considered calling `Link` before `Unlink`, but for a while a cell would then point at a slot whose column still holds the old name, and `Probe` compares against the column.

There is one small difference in timing. A rename to an unused name checks for room before the old name's cell is freed, so with the index exactly half full it grows where today it might not. That costs one doubling a little early and changes no lookup. The rename examples still come out the same: with "Al" in slots 1 and 3, renaming slot 1 to "Zed" leaves slot 3 to be found for "Al", and renaming slot 2 to "Al" then makes slot 2 the one found.

A test should add players to a copy of a small table, whose columns probably start with no spare room, and check that every column has the same size and that `PlayerName.capacity()` does not pass the capacity plus one. This relies on the standard library reserving exactly what it is asked for, as the common ones do. A second test could replace the global allocation function with one that fails on the nth call, run an add and a rename for each n, and compare the names, the count and the lookups with those from before. The rename should cover an unused name, a name held by one slot and a name already shared by two, since these take different paths.

@@ -20,25 +20,54 @@
   return cells;
 }
 
+// The most slots a table for `capacity` players ever fills: slot 0, which is
+// no player, and one for each of them.
+size_t MostSlots(int64_t capacity) { return static_cast<size_t>(capacity > 0 ? capacity : 0) + 1; }
+
+// The slots to make room for when the `taken` ones leave none: twice as many,
+// so that growing stays rare, but no more than the `most` the table may fill.
+size_t SlotsFor(size_t taken, size_t most) { return taken * 2 < most ? taken * 2 : most; }
+
+// Calls `visit` with every column of `table`, for what must be done to all of
+// them alike.
+template <typename Visit>
+void ForEachColumn(PlayerTable& table, Visit visit) {
+  visit(table.PlayerName);
+  for (const Counter& counter : kCounters) visit(table.*counter.column);
+  for (auto* column : {&table.Team, &table.Skill, &table.RankPlace}) visit(*column);
+  visit(table.BotFlag);
+}
+
+// The slots that every column has room for. The columns may differ: memory can
+// run out when only some of them have grown.
+size_t LeastRoom(PlayerTable& table) {
+  size_t room = table.PlayerName.capacity();
+  ForEachColumn(table, [&room](const auto& column) {
+    if (column.capacity() < room) room = column.capacity();
+  });
+  return room;
+}
+
+void ReserveColumns(PlayerTable& table, size_t slots) {
+  ForEachColumn(table, [slots](auto& column) { column.reserve(slots); });
+}
+
 }  // namespace
 
 PlayerTable::PlayerTable(int64_t capacity, const NameKey& key) : key_(key), capacity_(capacity) {
   int64_t room = capacity < kRoomAtStart ? capacity : kRoomAtStart;
   cells_.assign(CellsFor(room), Cell{0, 0});
   mask_ = cells_.size() - 1;
-  auto slots = static_cast<size_t>(room > 0 ? room + 1 : 1);
-  PlayerName.reserve(slots);
-  for (const Counter& counter : kCounters) (this->*counter.column).reserve(slots);
-  for (auto* column : {&Team, &Skill, &RankPlace}) column->reserve(slots);
-  BotFlag.reserve(slots);
+  ReserveColumns(*this, MostSlots(room));
   AddSlot();
 }
 
+// Adds a slot of zeros without a name. All columns get their room before any
+// of them gets the slot, so that they stay equally long if memory runs out.
 void PlayerTable::AddSlot() {
-  PlayerName.emplace_back();
-  for (const Counter& counter : kCounters) (this->*counter.column).push_back(0);
-  for (auto* column : {&Team, &Skill, &RankPlace}) column->push_back(0);
-  BotFlag.push_back(0);
+  size_t taken = PlayerName.size();
+  if (taken >= LeastRoom(*this)) ReserveColumns(*this, SlotsFor(taken, MostSlots(capacity_)));
+  ForEachColumn(*this, [](auto& column) { column.emplace_back(); });
 }
 
 size_t PlayerTable::Probe(std::string_view name, uint64_t hash) const {
@@ -74,11 +103,17 @@
   if (player_count_ >= capacity_) {
     throw Failure(kCapacityOverflow, kAtLineProcessing, "Players exceeded MaxPlayers");
   }
+  // What needs memory comes first: if it runs out, no player has been added.
+  std::string own_name(name);
+  if ((occupied_ + 1) * 2 > cells_.size()) {
+    Grow();
+    cell = Probe(name, hash);
+  }
   AddSlot();
   ++player_count_;
-  PlayerName.back().assign(name);
+  PlayerName.back().swap(own_name);
   cells_[cell] = Cell{static_cast<uint32_t>(hash), player_count_};
-  if (++occupied_ * 2 > cells_.size()) Grow();
+  ++occupied_;
   return player_count_;
 }
 
@@ -113,7 +148,7 @@
   }
 }
 
-// Takes `slot` out of the slots holding its present name.
+// Takes `slot` out of the slots holding its present name. It needs no memory.
 void PlayerTable::Unlink(int32_t slot) {
   const std::string& name = PlayerName[static_cast<size_t>(slot)];
   size_t cell = Probe(name, Hash(name));
@@ -128,19 +163,17 @@
   if (slots.size() == 1) sharing_.erase(shared);
 }
 
-// Adds `slot`, whose name is now `name`, to the slots holding that name.
+// Files `slot`, whose name is now `name`, in the index. It needs no memory:
+// Rename has already made room for a new cell, or noted in sharing_ that the
+// name has one more slot.
 void PlayerTable::Link(int32_t slot, std::string_view name, uint64_t hash) {
-  size_t cell = Probe(name, hash);
-  int32_t lowest = cells_[cell].slot;
-  if (lowest == 0) {
-    cells_[cell] = Cell{static_cast<uint32_t>(hash), slot};
-    if (++occupied_ * 2 > cells_.size()) Grow();
+  Cell& cell = cells_[Probe(name, hash)];
+  if (cell.slot == 0) {
+    cell = Cell{static_cast<uint32_t>(hash), slot};
+    ++occupied_;
     return;
   }
-  auto [shared, added] = sharing_.try_emplace(std::string(name));
-  if (added) shared->second.insert(lowest);
-  shared->second.insert(slot);
-  cells_[cell].slot = *shared->second.begin();
+  if (slot < cell.slot) cell.slot = slot;
 }
 
 void PlayerTable::Rename(int32_t slot, std::string_view new_name) {
@@ -150,8 +183,18 @@
 void PlayerTable::Rename(int32_t slot, std::string_view new_name, uint64_t new_hash) {
   std::string& name = PlayerName[static_cast<size_t>(slot)];
   if (name == new_name) return;
+  // What needs memory comes first: if it runs out, `slot` keeps its old name.
+  std::string own_name(new_name);
+  int32_t lowest = cells_[Probe(new_name, new_hash)].slot;
+  if (lowest == 0) {
+    if ((occupied_ + 1) * 2 > cells_.size()) Grow();
+  } else if (auto shared = sharing_.find(new_name); shared != sharing_.end()) {
+    shared->second.insert(slot);
+  } else {
+    sharing_.emplace(own_name, std::set<int32_t>{lowest, slot});
+  }
   Unlink(slot);
-  name.assign(new_name);
+  name.swap(own_name);
   Link(slot, name, new_hash);
 }
 
